When SetBaseFilter is given a text the filter parser refuses, the table does not go back to its former filter, and the pushed window filters are already forgotten, so a caller's later RestoreFilter has nothing to return to. SetFilter does put the former filter back after a refusal, but only after the view change is over, so the user can lose the current row.

After a refused text, both calls should leave the table with its former filter text, filtering state, filter depth and, where the row is still in the view, its current row. The exception should still reach the caller.

SetFilter and SetBaseFilter both take a text that can be refused, but they treat a refusal differently. SetFilter saves the former text and filtering state, and its catch block puts them back before rethrowing. SetBaseFilter has no such step. It sets filterDepth_ to 0 on its first line, before the new text has been tried, and an exception from the filter calls simply leaves the function.

That does two kinds of harm in SetBaseFilter. The dataset is left with whatever the failed call made of it, which may well be the refused text with filtering on. SetFilter's own catch block compares filter() and filtered() with the saved values, so it clearly expects that either can have changed by the time of the throw. The pushed filters are also gone although no new base filter took their place. A module that pushed a filter earlier and pops it later, as the import and report code does, then finds a depth of 0, and RestoreFilter probably does nothing.

SetFilter has a quieter fault, and it comes from scope. Its ViewChange object lives inside the try block, so C++ destroys it before the catch handler starts. ViewChange probably returns to the remembered row and enables the controls in its destructor, and that now happens while the failed filter may still be in force. Only afterwards does the handler call setFilter with the former text. That call probably re-reads the view with the controls live and nothing left to bring the row back.

The rollback therefore has to run while the ViewChange still exists. I could nest a try block inside the ViewChange scope in both functions, but that means two copies of the same recovery code, and SetBaseFilter lacks it today precisely because it was written only once, inside SetFilter. This code already relies on scope objects such as ViewChange and LeaveSilence, so a small class in the unnamed namespace fits better. It records the text and filtering state when constructed and puts them back in its destructor unless it has been released. Declared right after the ViewChange, it is destroyed before it, so the former filter is in force again when the row is looked up.

I also settle the order of steps inside the rollback. The present handler sets the former text first and the filtering state second. If filtering was off before the call, the former text may never have been applied to a view, and setting it while filtering is still on could fail and skip the second step. So I switch filtering off first when it was off before, then set the text, and switch filtering on last when it was on before. As in the present handler, a std::exception during the rollback is swallowed, so the caller still receives the original exception.

Take a table with filtering off and an empty text, on which a module has pushed "[Nazwa] <> 'D'", so the depth is 1. A window then calls SetBaseFilter with the broken text "[Nazwa". With the present lines filterDepth_ becomes 0, the exception leaves, and filter() may be left as "[Nazwa". With the new lines filter() is "[Nazwa] <> 'D'" again, filtered() is true and the depth is still 1, so the module's RestoreFilter can go back to the empty text with filtering off.

For SetFilter, take the same table on its third row, with the same broken text. Today the text and filtering state do come back, but the table may end on another row, probably the first, because the last re-read happens after the ViewChange has gone. With the new order the former text is set first and the row is looked up afterwards in the former view, where the third row still exists. The depth stays at 1 in both versions, since the push comes after the point of failure.

On success I want nothing to differ for callers. In SetFilter I keep the inner scope as a plain block, so the push onto filterStack_ still happens after the ViewChange has finished. In SetBaseFilter the depth now goes to 0 at the end of the body instead of at the start. That is still before the local objects are destroyed, so anything that SetSilent(false) triggers from LeaveSilence sees an empty stack, as it does today. The remaining difference is that the depth keeps its old value while the new filter is being applied. I do not expect SyncRightsCondition to read it, but that should be checked.

SyncRightsCondition itself is not rolled back. It brings the rights condition up to date with the user's rights, which a refused filter text has no bearing on, and SetFilter's present handler does not undo it either.

Tests should call both functions with a text that cannot be parsed, on an open table standing on a row other than the first, with one filter pushed. They should check that the exception arrives, and that filter(), filtered(), FilterDepth() and CurrentId() are what they were before the call. One more check should call RestoreFilter after the refused SetBaseFilter and expect the filter from before the push. A case that starts with filtering off is also worth having, because it exercises the new order of the rollback steps. A successful SetBaseFilter should still leave FilterDepth() at 0.

@@ -34,6 +34,38 @@
   QByteArray position_;
 };
 
+// The filter as it stood, put back when the scope is left before Release(): a text the parser
+// refused leaves the former filter in force. Made after the ViewChange, so that the row is looked
+// for in the former view again.
+class FormerFilter {
+public:
+  explicit FormerFilter(Dataset &ds) : ds_(ds), text_(ds.filter()), filtered_(ds.filtered()) {}
+  ~FormerFilter() {
+    if (released_)
+      return;
+    try {
+      // Off first: a former text that was not acting need not pass the parser.
+      if (!filtered_ && ds_.filtered())
+        ds_.setFiltered(false);
+      if (ds_.filter() != text_)
+        ds_.setFilter(text_);
+      if (filtered_ && !ds_.filtered())
+        ds_.setFiltered(true);
+    } catch (const std::exception &) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  void Release() { released_ = true; }
+  FormerFilter(const FormerFilter &) = delete;
+  FormerFilter &operator=(const FormerFilter &) = delete;
+
+private:
+  Dataset &ds_;
+  const QString text_;
+  const bool filtered_;
+  bool released_ = false;
+};
+
 // Filtering on with the text already in place. When it was on already a browsed view is read again:
 // the table's own conditions (the highlighted-only view) may have changed since it was built.
 void FilterOn(Dataset &ds) {
@@ -58,8 +90,9 @@
   if (filterDepth_ >= kMaxFilterDepth)
     throw Error(QStringLiteral("Przekroczony zakres SetFilter"));
   const SavedFilter saved{filter(), filtered()};
-  try {
+  {
     ViewChange change(*this);
+    FormerFilter former(*this);
     SyncRightsCondition();
     if (text == QLatin1String("*")) {
       FilterOn(*this);
@@ -70,16 +103,7 @@
         setFilter(text);
       setFiltered(false);
     }
-  } catch (...) {
-    // A text the parser refused leaves the former filter in force.
-    try {
-      if (filter() != saved.text)
-        setFilter(saved.text);
-      if (filtered() != saved.filtered)
-        setFiltered(saved.filtered);
-    } catch (const std::exception &) {
-    }
-    throw;
+    former.Release();
   }
   filterStack_[filterDepth_++] = saved;
 }
@@ -97,7 +121,6 @@
 }
 
 void ZTable::SetBaseFilter(const QString &text, bool quiet) {
-  filterDepth_ = 0;
   const bool wasSilent = Silent();
   if (!wasSilent)
     SetSilent(true);
@@ -117,6 +140,7 @@
     }
   } leave{*this, wasSilent, quiet};
   ViewChange change(*this);
+  FormerFilter former(*this);
   SyncRightsCondition();
   if (text == QLatin1String("*") || text == QLatin1String("(*)")) {
     FilterWith(*this, QString());
@@ -126,6 +150,9 @@
     setFiltered(false);
     setFilter(QString());
   }
+  former.Release();
+  // The pushed filters are forgotten only once the new base filter is in force.
+  filterDepth_ = 0;
 }
 
 } // namespace dz
